In the viewport camera, pan() and frame() each build a whole DzViewProjector with an invented viewport size, only to borrow its axes, and in pan() its scale as well. The camera therefore depends on the class that is meant to consume it, and a reader has to work out why a width of 1 is harmless. Measuring a scene offset along the view axes is also spelled out separately in frame(), project() and projectSegment(). Please give the axes, the scale and that measurement one shared definition in the file. Panning, framing and projection must give the same results as today.

DzViewCamera holds the angles, the distance and the target, and DzViewProjector turns them into an eye, axes and a scale. That direction of dependency is sensible, but pan() and frame() reverse it: each builds a projector from *this in order to read a few values back. The comment at the top of the file even mentions these short-lived projectors, so it is a known arrangement, but I find it an awkward one.

The awkwardness shows in the arguments. pan() passes QSize(1, viewportHeight) and needs a comment to explain that the width is irrelevant. frame() passes QSize(1, 1), although it has a real size parameter in hand, and a reader can easily suspect a mistake there. Both constructions also compute an eye position and a pixel centre that neither method looks at.

The cause is that the axes exist only as the result of the projector's constructor. That code needs nothing but yaw and pitch. The target comes in for the eye alone, the distance for the eye and the orthographic scale, and the viewport size does not affect the axes at all. A function that takes a camera and returns the three directions is therefore the natural unit, and the anonymous namespace already holds focalLength(), which is the same sort of helper for the scale.

I want a small ViewAxes struct with right, up and forward, filled in by viewAxes(). The constructor copies the three vectors into its members, while pan() and frame() use the struct directly. The trigonometry moves over unchanged, including the choice to take right from the yaw alone, which keeps it defined when the camera looks straight down.

One alternative is to add static functions to DzViewProjector, or a public axes type. Both would change the header for something that only this file needs, and the camera would still be asking the projector for its own directions. File-local helpers leave the public interface as it is, so the renderer and the posing code, which use project(), projectSegment(), depth() and pixelsPerUnit(), need no change.

Once the axes are a value, the second repetition becomes easy to remove. frame(), project() and projectSegment() each take the dot product of an offset with right, up and forward. A measure() method on ViewAxes returns those three numbers as a ViewOffset, with x to the right, y up and z along the line of sight. depth() needs only one of the three, so I leave it as a single dot product.

projectSegment() gains the most from this. At present it carries six loose doubles, xa to zb, and two branches that overwrite three of them each. With ViewOffset values there are two points and one cut point, which replaces whichever end lies before the near plane. The conditions keep their exact form: both ends below nearPlane gives false, exactly one end below it gives a cut, and an end exactly at nearPlane is kept.

An example with values shows that the cut is the same. Take nearPlane at 1, one end at x 0 and depth -1, and the other at x 4 and depth 3. Today s is (1 - -1) / (3 - -1), which is 0.5, so xc is 2 and the first end becomes x 2 at depth 1. The new lines compute the same s from va.z and vb.z, build a cut with x 2 and z 1, and assign it to va because va.z is the depth below the plane. If the ends are swapped, s is again 0.5 and the cut goes to vb.

The scale needs its own small helper. pan() calls pixelsPerUnit(distance) today, and that method floors the depth at nearPlane in a perspective view and ignores the depth in an orthographic one. If pan() simply divided focalLength() by the distance, it would lose the floor and divide twice in an orthographic view, where focalLength() has already divided by the distance. I therefore move the expression into scaleAtDepth() and let both pan() and pixelsPerUnit() call it.

Panning can be checked by hand as well. Suppose a front view at distance 100 has a focal length of 3.6, which for an orthographic view already includes the distance. One pixel is then 1 / 3.6 units, and a drag of 36 pixels to the right moves the target by 10 units towards -x. In a perspective view with the same yaw and pitch of 0 and a focal length of 360, scaleAtDepth() gives 360 / 100, again 3.6, and the same 10 units. The present lines reach the same numbers through the temporary projector.

The height needs a look too. The projector's constructor passes std::max(1, size.height()) to focalLength(), and pan() will now pass viewportHeight directly. This is equivalent because pan() returns early when viewportHeight is below 1. The constructor keeps its own std::max, since it can still be given an empty size.

Rounding matters because the axes are float vectors. I keep them as DzVec3 and keep up as the cross product of the float right and forward, instead of moving everything to double, so the stored directions do not shift in their last digits. The eye is currently the target plus back times the distance. It becomes the target minus forward times the distance, and since forward is exactly the negated back, the two forms round alike.

In frame() the fit rule stays as it is, and only the source of its numbers changes. For a corner 10 to the side and 5 nearer the eye, with a tangent of 0.5, v.x has magnitude 10 and v.z is -5. The fit is 1.08 * 10 / 0.5, or 21.6, and the perspective distance needed is 21.6 + 5, or 26.6, just as now. An orthographic view still uses the fit alone. One small difference in work is that project() now measures all three components before it refuses a point, which costs two extra dot products and changes no result.

The comment at the top must stop saying that the camera builds projectors. No new behaviour needs a test, but a few properties are worth pinning down. After a pan, the old target should land the dragged number of pixels from the viewport's centre, in perspective and orthographic views alike. After frame(), every corner of the box should project inside the viewport. A segment with one end behind the eye should give the same two pixels, exchanged, when its ends are swapped. Existing camera tests already exercise panning, so part of this is probably covered, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Describes a view by two angles, a distance and the point looked at, and maps scene points to
  * pixels from that. The camera's methods change only these values; a DzViewProjector works out the
  * eye, the axes and the scale from them once, when it is built, so a changed camera needs a new
- * projector. The camera builds short-lived projectors itself to borrow their axes in pan() and
- * frame().
+ * projector. The axes and the scale come from helpers local to this file, which pan() and frame()
+ * call as well, so the camera never needs a projector of its own.
  */
 #include "dzviewcamera.h"
 
@@ -35,6 +35,50 @@
     const double halfTan = std::tan(c.fovY * 0.5 * kDegToRad);
     const double f = height * 0.5 / halfTan;
     return c.isOrthographic() ? f / c.distance : f;
+}
+
+// Pixels per unit at depth d, for a focal length as focalLength() gives it.
+double scaleAtDepth(double focal, bool orthographic, double d)
+{
+    // The floor keeps the scale finite for depths at or behind the eye.
+    return orthographic ? focal : focal / std::max(d, DzViewProjector::nearPlane);
+}
+
+// A scene offset measured along a view's axes: x to the right, y up, z along the line of sight.
+struct ViewOffset
+{
+    double x;
+    double y;
+    double z;
+};
+
+// The directions of a view in the scene, each of unit length.
+struct ViewAxes
+{
+    DzVec3 right;
+    DzVec3 up;
+    DzVec3 forward;
+
+    ViewOffset measure(const DzVec3& v) const
+    {
+        return {v.dot(right), v.dot(up), v.dot(forward)};
+    }
+};
+
+// Depends on the camera's angles alone; target, distance and viewport play no part.
+ViewAxes viewAxes(const DzViewCamera& c)
+{
+    const double y = c.yaw * kDegToRad;
+    const double p = c.pitch * kDegToRad;
+    // From the target towards the eye.
+    const DzVec3 back(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
+    ViewAxes axes;
+    axes.forward = -back;
+    // Taken from the yaw alone, so it stays defined when looking straight down. At yaw and pitch 0
+    // the eye is on the +z side, right is +x and up is +y.
+    axes.right = DzVec3(std::cos(y), 0.0, -std::sin(y));
+    axes.up = axes.right.cross(axes.forward);
+    return axes;
 }
 
 } // namespace
@@ -74,13 +118,13 @@
 {
     if (viewportHeight < 1)
         return;
-    // Only the axes and the scale are used, and neither depends on the width, so 1 will do.
-    const DzViewProjector projector(*this, QSize(1, viewportHeight));
-    const double perPixel = 1.0 / projector.pixelsPerUnit(distance);
+    const ViewAxes axes = viewAxes(*this);
+    const double focal = focalLength(*this, viewportHeight);
+    const double perPixel = 1.0 / scaleAtDepth(focal, isOrthographic(), distance);
     // The target moves against the drag so that the scene follows the pointer, at the scale of the
     // target's depth. The signs differ because pixel rows count downwards.
-    target = target - projector.right() * float(dxPixels * perPixel) +
-             projector.up() * float(dyPixels * perPixel);
+    target = target - axes.right * float(dxPixels * perPixel) +
+             axes.up * float(dyPixels * perPixel);
 }
 
 void DzViewCamera::zoom(double steps)
@@ -103,7 +147,7 @@
     // The nearest distance at which every corner lies inside both fields of view, with a little
     // room around: in a perspective view a corner nearer the eye (depth offset z < 0) needs
     // more distance, in an orthographic one depth plays no part.
-    const DzViewProjector axes(*this, QSize(1, 1));
+    const ViewAxes axes = viewAxes(*this);
     const double tanV = std::tan(fovY * 0.5 * kDegToRad);
     const double aspect = size.height() > 0 ? double(size.width()) / size.height() : 1.0;
     // The floor keeps the divisions below finite when the viewport has no width.
@@ -113,13 +157,12 @@
         // The three bits of i pick the low or high end of each axis; i = 5 takes high x, low y and
         // high z.
         const DzVec3 corner(i & 1 ? b.x() : a.x(), i & 2 ? b.y() : a.y(), i & 4 ? b.z() : a.z());
-        const DzVec3 v = corner - target;
-        const double fit = kFrameRoom * std::max(std::abs(v.dot(axes.right())) / tanH,
-                                                 std::abs(v.dot(axes.up())) / tanV);
+        const ViewOffset v = axes.measure(corner - target);
+        const double fit = kFrameRoom * std::max(std::abs(v.x) / tanH, std::abs(v.y) / tanV);
         // A corner's depth is the distance plus its offset along forward, and that depth must
         // reach fit. For a corner 10 to the side and 5 nearer the eye, with a tangent of 0.5, fit
         // is 21.6 and the distance needed 26.6.
-        needed = std::max(needed, isOrthographic() ? fit : fit - v.dot(axes.forward()));
+        needed = std::max(needed, isOrthographic() ? fit : fit - v.z);
     }
     distance = std::clamp(needed, minDistance, maxDistance);
 }
@@ -191,16 +234,12 @@
     : m_focal(focalLength(camera, std::max(1, size.height()))), m_cx(size.width() * 0.5),
       m_cy(size.height() * 0.5), m_ortho(camera.isOrthographic())
 {
-    const double y = camera.yaw * kDegToRad;
-    const double p = camera.pitch * kDegToRad;
-    // From the target towards the eye.
-    const DzVec3 back(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
-    m_forward = -back;
-    // Taken from the yaw alone, so it stays defined when looking straight down. At yaw and pitch 0
-    // the eye is on the +z side, right is +x and up is +y.
-    m_right = DzVec3(std::cos(y), 0.0, -std::sin(y));
-    m_up = m_right.cross(m_forward);
-    m_eye = camera.target + back * float(camera.distance);
+    const ViewAxes axes = viewAxes(camera);
+    m_right = axes.right;
+    m_up = axes.up;
+    m_forward = axes.forward;
+    // Back from the target along the line of sight.
+    m_eye = camera.target - axes.forward * float(camera.distance);
 }
 
 double DzViewProjector::depth(const DzVec3& p) const
@@ -218,50 +257,44 @@
 
 bool DzViewProjector::project(const DzVec3& p, QPointF* pixel, double* depthOut) const
 {
-    const DzVec3 v = p - m_eye;
-    const double z = v.dot(m_forward);
+    const ViewAxes axes{m_right, m_up, m_forward};
+    const ViewOffset v = axes.measure(p - m_eye);
     // Written even when the point is then refused; the pixel is left untouched in that case.
     if (depthOut)
-        *depthOut = z;
-    if (!m_ortho && z < nearPlane)
+        *depthOut = v.z;
+    if (!m_ortho && v.z < nearPlane)
         return false;
-    *pixel = toPixel(v.dot(m_right), v.dot(m_up), z);
+    *pixel = toPixel(v.x, v.y, v.z);
     return true;
 }
 
 bool DzViewProjector::projectSegment(const DzVec3& a, const DzVec3& b, QPointF* pa,
                                      QPointF* pb) const
 {
-    const DzVec3 va = a - m_eye;
-    const DzVec3 vb = b - m_eye;
-    double xa = va.dot(m_right), ya = va.dot(m_up), za = va.dot(m_forward);
-    double xb = vb.dot(m_right), yb = vb.dot(m_up), zb = vb.dot(m_forward);
+    const ViewAxes axes{m_right, m_up, m_forward};
+    ViewOffset va = axes.measure(a - m_eye);
+    ViewOffset vb = axes.measure(b - m_eye);
     if (!m_ortho) {
-        if (za < nearPlane && zb < nearPlane)
+        if (va.z < nearPlane && vb.z < nearPlane)
             return false;
         // Cut the part in front of the near plane off at the plane.
-        if (za < nearPlane || zb < nearPlane) {
+        if (va.z < nearPlane || vb.z < nearPlane) {
             // Exactly one end is before the plane here, so the depths differ and the division is
             // sound. With the plane at 1 and depths -1 and 3, s is 0.5; the same formula serves
             // whichever end is cut.
-            const double s = (nearPlane - za) / (zb - za);
-            const double xc = xa + (xb - xa) * s, yc = ya + (yb - ya) * s;
-            if (za < nearPlane) {
-                xa = xc, ya = yc, za = nearPlane;
-            } else {
-                xb = xc, yb = yc, zb = nearPlane;
-            }
+            const double s = (nearPlane - va.z) / (vb.z - va.z);
+            const ViewOffset cut{va.x + (vb.x - va.x) * s, va.y + (vb.y - va.y) * s, nearPlane};
+            (va.z < nearPlane ? va : vb) = cut;
         }
     }
-    *pa = toPixel(xa, ya, za);
-    *pb = toPixel(xb, yb, zb);
+    *pa = toPixel(va.x, va.y, va.z);
+    *pb = toPixel(vb.x, vb.y, vb.z);
     return true;
 }
 
 double DzViewProjector::pixelsPerUnit(double d) const
 {
-    // The floor keeps the scale finite for depths at or behind the eye.
-    return m_ortho ? m_focal : m_focal / std::max(d, nearPlane);
+    return scaleAtDepth(m_focal, m_ortho, d);
 }
 
 double dzDistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
